The Windows tests for a record file held by another program say that a spreadsheet has it open for reading, but the stand-in handle also asks for write access, so the plain reader is never tried. Replacing a file whose holder shares nothing is not tried either, nor is a file that two programs hold at once. Please cover these situations: the user should be told that the file is in use, and with two holders the write should go through once both have let go. Keep the present combinations of access and sharing checked.

The helper `HoldOpen` plays the other program. It takes a path and a sharing mode, but its access is fixed at `GENERIC_READ | GENERIC_WRITE`. Two of the three cases that use it say "open for reading, sharing no writer", and one of them names a spreadsheet. The description and the handle therefore disagree: what the test opens is a program that could also write, not one that merely shows the file.

The difference matters because Windows checks sharing in both directions. A second open fails when it asks for an access that the first handle does not share, and it also fails when the first handle already has an access that the second one does not share. With a holder that has write access, a refusal can come from either rule. With a holder that has `GENERIC_READ` and `FILE_SHARE_READ`, a writer that lets others read is refused for one reason, namely that the holder shares with no writer. That is exactly the situation described beside `kFileInUseText`, so it deserves a case of its own.

Take the spreadsheet case as an example. Under the present lines it opens the file with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and it expects `kFileInUseText`. Under the new lines the case with that description opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. The append still asks for write access, which the holder does not share, so Windows reports a sharing violation and the expected text is the same. What changes is the cause that the case exercises.

I make the access a parameter of `HoldOpen` and a field of `Case`, next to `otherSharing`. Simply changing the fixed value to `GENERIC_READ` would be shorter, but it would drop the holder that can write, which the present cases do exercise even though their words do not say so. I keep those combinations and describe them as "open for writing too". A second helper for readers would repeat the `CreateFileW` call for the sake of one argument.

The table also has a gap in its combinations. A holder that shares nothing is tried against an append but not against `create`, although `create` is already tried against a holder that shares with readers. Replacing a file is the more dangerous action, because it discards earlier content, so I add that row. With the reading holder separated from the writing one, there are three kinds of holder and two actions, which gives six cases, so the array size goes from 3 to 6. A local constant for the combined access keeps the rows short.

The other missing situation is a file that two programs hold. Each present case opens a single handle, so it cannot show that the file stays in use after one of several holders closes. I put this in a separate test, because its sequence of steps does not fit a table whose rows describe one holder each. Both handles use `GENERIC_READ` and `FILE_SHARE_READ`. They have to be compatible with each other, otherwise the second `HoldOpen` would itself fail, and an assertion on each handle guards that setup.

In that test the file starts as "0000 line\r\n". The append is refused with `kFileInUseText` while both handles are open, and refused again after the first is closed. After the second is closed it gives "no error", and the content is "0000 line\r\n0001 line\r\n". That final comparison also pins that the two refused attempts wrote nothing, since any stray bytes would show up there. It would catch a refusal that is reported correctly but still leaves part of a line behind.

I leave some neighbouring situations out on purpose. The remark about `LockFileEx` still holds, because Wine does not enforce such locks on writes, so a locked range stays outside the table. I also do not add renaming or removing a held file. Windows can answer a replacing rename with access denied rather than a sharing violation, and I would have to check how the program words that before expecting any text. The folder check that expects "Dosyaya erişim engellendi" stays as the counterpart that keeps the two messages apart.

Two comments have to follow the change. The one above `HoldOpen` mentions sharing alone and should mention access as well. The opening comment says that the file can be written once "that program" lets go, which is too narrow when there are two holders, so it should speak of every program that holds the file. The helper sits in an unnamed namespace, so its new signature concerns this test source alone, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a user is told when another program holds the record file: "in use",
-// not "access denied", and the file can be written once that program lets go.
+// not "access denied", and the file can be written once every program that
+// holds it lets go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Another program's handle on path, opened with the given sharing.
-HANDLE HoldOpen(const std::string& path, DWORD share) {
-    return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program's handle on path, opened for the given access and sharing.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
+    return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -40,16 +41,22 @@
     const auto create = [](FileSystem& fs, const std::string& path) { fs.Create(path); };
     struct Case {
         const char* what;
+        DWORD otherAccess;   // what the other program's handle is opened for
         DWORD otherSharing;  // what the other program's handle lets others do
         std::function<void(FileSystem&, const std::string&)> act;
     };
     // (A range locked with LockFileEx gives ERROR_LOCK_VIOLATION, the same
     // words; Wine does not enforce such locks on writes, so it is not here.)
-    const std::array<Case, 3> cases = {{
-        {"open for reading, sharing no writer (a spreadsheet); appended to", FILE_SHARE_READ,
+    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    const std::array<Case, 6> cases = {{
+        {"open for reading, sharing no writer (a spreadsheet); appended to", GENERIC_READ,
+         FILE_SHARE_READ, append},
+        {"open for reading, sharing no writer; replaced", GENERIC_READ, FILE_SHARE_READ, create},
+        {"open for writing too, sharing no writer; appended to", kReadWrite, FILE_SHARE_READ,
          append},
-        {"open for reading, sharing no writer; replaced", FILE_SHARE_READ, create},
-        {"open, sharing nothing; appended to", 0, append},
+        {"open for writing too, sharing no writer; replaced", kReadWrite, FILE_SHARE_READ, create},
+        {"open for writing too, sharing nothing; appended to", kReadWrite, 0, append},
+        {"open for writing too, sharing nothing; replaced", kReadWrite, 0, create},
     }};
     FileSystem& fs = RealFileSystem();
     for (const auto& c : cases) {
@@ -57,7 +64,7 @@
         test::TempDir dir;
         const std::string path = dir.File("qb400.txt");
         fs.Create(path)->Write("0000 line\r\n");
-        const HANDLE other = HoldOpen(path, c.otherSharing);
+        const HANDLE other = HoldOpen(path, c.otherAccess, c.otherSharing);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ErrorOf([&] { c.act(fs, path); }), kFileInUseText);
         ::CloseHandle(other);
@@ -72,3 +79,23 @@
     fs.CreateDirectories(dir.File("yedekler"));
     EXPECT_EQ(ErrorOf([&] { append(fs, dir.File("yedekler")); }), "Dosyaya erişim engellendi");
 }
+
+TEST(WindowsFileErrors, AFileHeldByTwoProgramsIsInUseUntilBothLetGo) {
+    FileSystem& fs = RealFileSystem();
+    test::TempDir dir;
+    const std::string path = dir.File("qb400.txt");
+    fs.Create(path)->Write("0000 line\r\n");
+    const auto append = [&] { fs.OpenAppend(path)->Write("0001 line\r\n"); };
+    // Both only read and share with readers, so neither shuts the other out.
+    const HANDLE first = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf(append), kFileInUseText);
+    ::CloseHandle(first);
+    EXPECT_EQ(ErrorOf(append), kFileInUseText) << "the second program still holds it";
+    ::CloseHandle(second);
+    EXPECT_EQ(ErrorOf(append), "no error");
+    // One line more, not three: the refused writes left nothing behind.
+    EXPECT_EQ(fs.ReadFile(path).value_or(""), "0000 line\r\n0001 line\r\n");
+}
